On X11, a window's absence from the task bar and its always-on-top state do not reliably last. Giving a hidden window its task bar button back also throws away every other state recorded for it, so an always-on-top dialog stops being on top. A window that is hidden and later shown with ShowWindow can come back with a task bar button it was told not to have, or below other windows. Both choices should hold until the program changes them or the window is destroyed. Windows without either choice should behave as they do now.

SetSkipTaskbar has two ways to reach the window manager. If SDL reports the window as shown, it sends a _NET_WM_STATE client message to the root window. If the window is hidden, it changes the _NET_WM_STATE property directly. The split is right, because a window manager listens to requests for windows it manages and reads the property when a window is mapped. The trouble is in what the hidden branch writes, and in the fact that nothing in ShowWindow looks at these states again.

The first fault is the XDeleteProperty call. _NET_WM_STATE is a list of atoms, and the skip-taskbar atom is one possible entry in it. When the hidden window should get its button back, the present code deletes the whole list. The comment on the adding branch says that appending keeps the other states, so keeping them is clearly the intention, and the removing branch does not honour it.

Take a hidden window created with topMost true and taskbarButton false. CreateTopLevelWindow passes SDL_WINDOW_SKIP_TASKBAR and SDL_WINDOW_ALWAYS_ON_TOP, and SDL probably writes both matching atoms into the property at creation. SetTaskbarButton with visible true then calls SetSkipTaskbar with skip false, and the property is gone, including _NET_WM_STATE_ABOVE. Under the new lines the same call reads the two entries, erases _NET_WM_STATE_SKIP_TASKBAR and writes back a list holding only _NET_WM_STATE_ABOVE.

The second fault comes from the window manager conventions. They say that _NET_WM_STATE should be removed when a window is withdrawn, and SDL_HideWindow probably withdraws it on X11. ShowWindow then calls SDL_ShowWindow and nothing else. As far as I know SDL writes this property when it creates the window and does not restore it on a later show, so the states asked for earlier are lost.

Here is that case with values. A shown window gets SetTaskbarButton with false, and the request with action 1 goes to the root window. ShowWindow with false hides it, and the window manager clears the list. ShowWindow with true maps it with an empty list, so the button returns. With the new lines the handle is still in gWithoutTaskbarButton, so the atom goes into the property before mapping and is requested once more afterwards.

This matters to a real caller: AppPro.cpp calls SetTaskbarButton with false on a form's handle when that form has one. The caller states its wish once and has no reason to repeat it after each show. The memory therefore belongs on this side of the interface, and the signatures of ShowWindow and SetTaskbarButton stay as they are.

For the task bar choice I need storage of my own. SDL's creation flag records only what was asked at creation, and I know of no SDL2 call that changes it later. WindowRecord would be the natural home, but it is declared in a header that other code shares, and a set of handles local to this file is enough. For always-on-top I read SDL_WINDOW_ALWAYS_ON_TOP from SDL_GetWindowFlags at the moment of showing, so a second copy cannot drift away from SDL's own.

I make the set a namespace-scope variable beside gNextMessageWindow, not a function-local static like the one in Classes. WindowRegistry::Remove touches the set for every handle, including message-only ones, and that may happen late while the program shuts down. A function-local set created on first use could be destroyed before an object that still removes its window. The namespace-scope set is constructed before main and outlives objects created during main.

The set is filled in AdoptSdlWindow, because CreateTopLevelWindow and other platform code both register their windows there. It reads SDL_WINDOW_SKIP_TASKBAR only when record.sdl differs from the window being adopted. Otherwise a second adoption of the same window would replace a later SetTaskbarButton choice with the one made at creation. Remove erases the handle, so a handle value that SDL hands out again after a restart of its video subsystem does not inherit an old choice.

For the hidden branch I replace append and delete with a read, a comparison and a write. If the entry is already in the wanted condition, nothing is written, which also avoids the duplicate atom that PropModeAppend would add on a repeated call. If the last entry goes, the property is deleted, so a window with no other state ends up exactly where it does today. XGetWindowProperty returns 32-bit format data as an array of longs, which is the width of Atom, so the cast is sound on 64-bit systems too.

On showing, I apply the states twice on purpose. Writing the property before mapping lets the window manager see it when it first takes the window, so a button should not flash up. However, the window manager clears the property in its own time after a hide, and a quick hide and show could let that clearing land after my write. SDL marks the window as shown once SDL_ShowWindow has mapped it, so the second pass goes through the root window, where adding a state that is already set changes nothing.

An alternative is to send only the request after mapping. It is shorter, but the button could appear briefly each time. Writing only the property before mapping has the race I just described. Another option is to restore the property immediately after SDL_HideWindow, but that runs straight into the window manager's clearing and is the weakest of the three.

Several cases must stay quiet. A window with neither choice yields an empty list from WantedWmStates, so ShowWindow does only the SDL call for it. A window already shown goes straight to SDL_ShowWindow without fresh requests. Under a back end other than X11, X11WindowOf returns no value and SetWmState stops there, as the present early return does. One visible consequence is that if the user clears always-on-top through the window manager's menu, the next hide and show sets it again, because the program's choice still stands.

A test on X11 should create a hidden window with topMost true and taskbarButton false, call SetTaskbarButton with true, and check that _NET_WM_STATE still contains _NET_WM_STATE_ABOVE and no longer the skip-taskbar atom. With a window manager running, a second test should turn the button off on a shown window, hide and show it, and look for the atom once requests have been processed. It should also turn the button on while the window is hidden and check that the next show does not bring the atom back. Without X11, the same calls should simply leave IsWindowVisible following ShowWindow.

@@ -1,11 +1,15 @@
 // Windows on Linux: SDL windows for the screen, records without a picture
-// for message-only windows, and the registry of both (see Window.h).
+// for message-only windows, and the registry of both (see Window.h). The
+// states that an X11 window manager forgets while a window is hidden are
+// remembered here and given back when the window is shown again.
 #include "platform/Window.h"
 
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +27,15 @@
 // and none is given out twice in a run.
 WindowHandle gNextMessageWindow = kFirstMessageWindow;
 
+// The entries of _NET_WM_STATE that this file looks after.
+constexpr const char* kSkipTaskbarState = "_NET_WM_STATE_SKIP_TASKBAR";
+constexpr const char* kTopMostState = "_NET_WM_STATE_ABOVE";
+
+// The windows that are to have no button in the task bar. SDL's own flag only tells what was asked
+// at creation, so later choices are kept here. Not a function-local static: windows may still be
+// removed from the registry late in the program's end.
+std::set<WindowHandle> gWithoutTaskbarButton;
+
 // RegisterWindowClass, UnregisterWindowClass and CreateMessageWindow all check this set, so a
 // class must be registered before a message-only window of it can be made.
 std::set<std::string>& Classes() {
@@ -33,42 +46,114 @@
 // True only once SDL's video subsystem is initialised; the SDL calls below are skipped without it.
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-// Adds or removes _NET_WM_STATE_SKIP_TASKBAR the way the window manager
-// expects: a request to the root window once the window is mapped, the
-// property itself before.
-void SetSkipTaskbar(SDL_Window* window, bool skip) {
+// What Xlib needs to address a window.
+struct X11Window {
+    Display* display = nullptr;
+    ::Window window = 0;
+};
+
+// The X11 side of an SDL window; empty under any other SDL video back end.
+std::optional<X11Window> X11WindowOf(SDL_Window* window) {
     // SDL_GetWindowWMInfo needs info.version filled in by SDL_VERSION first.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The entries listed in the window's _NET_WM_STATE property; empty when it has none.
+std::vector<Atom> ReadWmState(const X11Window& x11, Atom state) {
+    std::vector<Atom> entries;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // 1024 entries are far more than there are states.
+    if (XGetWindowProperty(x11.display, x11.window, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &bytesLeft, &data) != Success)
+        return entries;
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+        // Xlib hands out format 32 as an array of longs, which is what Atom is.
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        entries.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return entries;
+}
+
+// Puts one entry into the property of a hidden window or takes it out; the other entries stay.
+void StoreWmState(const X11Window& x11, Atom state, Atom entry, bool wanted) {
+    std::vector<Atom> entries = ReadWmState(x11, state);
+    bool listed = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (listed == wanted) return;
+    if (wanted)
+        entries.push_back(entry);
+    else
+        std::erase(entries, entry);
+    if (entries.empty())
+        XDeleteProperty(x11.display, x11.window, state);
+    else
+        XChangeProperty(x11.display, x11.window, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(entries.data()), int(entries.size()));
+}
+
+// Asks the window manager to add or remove one entry of a window that it manages already.
+void RequestWmState(const X11Window& x11, Atom state, Atom entry, bool wanted) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = x11.window;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = wanted ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
+    event.xclient.data.l[1] = long(entry);
+    event.xclient.data.l[3] = 1;  // a normal application
+    // The window manager listens on the root window with these masks, so the request is sent
+    // there and not to the window itself.
+    XSendEvent(x11.display, DefaultRootWindow(x11.display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Adds or removes one entry of _NET_WM_STATE the way the window manager
+// expects: a request to the root window once the window is mapped, the
+// property itself before.
+void SetWmState(SDL_Window* window, const char* name, bool wanted) {
     // Only X11 has these atoms, so under any other SDL video back end this does nothing.
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    Display* display = info.info.x11.display;
-    ::Window xwindow = info.info.x11.window;
-    Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = xwindow;
-        event.xclient.message_type = state;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-        event.xclient.data.l[1] = long(skipTaskbar);
-        event.xclient.data.l[3] = 1;  // a normal application
-        // The window manager listens on the root window with these masks, so the request is sent
-        // there and not to the window itself.
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
-    } else if (skip) {
-        // Appending keeps any other states already listed in _NET_WM_STATE.
-        XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend,
-                        reinterpret_cast<unsigned char*>(&skipTaskbar), 1);
-    } else {
-        XDeleteProperty(display, xwindow, state);
-    }
+    std::optional<X11Window> x11 = X11WindowOf(window);
+    if (!x11) return;
+    Atom state = XInternAtom(x11->display, "_NET_WM_STATE", False);
+    Atom entry = XInternAtom(x11->display, name, False);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)
+        RequestWmState(*x11, state, entry, wanted);
+    else
+        StoreWmState(*x11, state, entry, wanted);
     // Xlib buffers requests; flushing sends the change now rather than at the next call that
     // flushes.
-    XFlush(display);
+    XFlush(x11->display);
+}
+
+// The entries that the program has chosen for the window and that must outlast a hide.
+std::vector<const char*> WantedWmStates(WindowHandle hwnd, SDL_Window* window) {
+    std::vector<const char*> names;
+    if (gWithoutTaskbarButton.contains(hwnd)) names.push_back(kSkipTaskbarState);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_ALWAYS_ON_TOP) names.push_back(kTopMostState);
+    return names;
+}
+
+// Shows a window with its chosen states. A window manager drops _NET_WM_STATE when a window is
+// hidden, so a plain SDL_ShowWindow would bring the window back without them.
+void ShowSdlWindow(WindowHandle hwnd, SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) {
+        SDL_ShowWindow(window);
+        return;
+    }
+    std::vector<const char*> names = WantedWmStates(hwnd, window);
+    // Before mapping, so that the window manager finds the states when it takes the window over.
+    for (const char* name : names) SetWmState(window, name, true);
+    SDL_ShowWindow(window);
+    // Once more as requests: after a quick hide and show the window manager may have dropped the
+    // property only after it was written above.
+    for (const char* name : names) SetWmState(window, name, true);
 }
 
 }  // namespace
@@ -87,7 +172,11 @@
 // default-constructed one.
 WindowRecord& WindowRegistry::Add(WindowHandle hwnd) { return windows_[hwnd]; }
 
-void WindowRegistry::Remove(WindowHandle hwnd) { windows_.erase(hwnd); }
+// The task bar choice goes with the record, so a later window with the same handle starts afresh.
+void WindowRegistry::Remove(WindowHandle hwnd) {
+    windows_.erase(hwnd);
+    gWithoutTaskbarButton.erase(hwnd);
+}
 
 // SDL window ids act as handles; SDL_GetWindowID gives 0 on failure, so 0 means no window.
 WindowHandle AdoptSdlWindow(SDL_Window* window, bool owned) {
@@ -96,6 +185,14 @@
     // Adopting an already registered window reuses its record and keeps its procedure, replacing
     // only the SDL pointer and ownership.
     WindowRecord& record = WindowRegistry::Instance().Add(hwnd);
+    // The creation flag counts only the first time: adopting the same window again must not undo
+    // a later SetTaskbarButton.
+    if (record.sdl != window) {
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_SKIP_TASKBAR)
+            gWithoutTaskbarButton.insert(hwnd);
+        else
+            gWithoutTaskbarButton.erase(hwnd);
+    }
     record.sdl = window;
     record.ownsSdl = owned;
     return hwnd;
@@ -142,6 +239,8 @@
     Uint32 flags = options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.borderless) flags |= SDL_WINDOW_BORDERLESS;
+    // These two flags are read back from SDL, the first on adoption and the second at each show,
+    // so that both choices outlast a hide.
     if (!options.taskbarButton) flags |= SDL_WINDOW_SKIP_TASKBAR;
     if (options.topMost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     // Centring ignores bounds.left and bounds.top but still uses the width and height.
@@ -182,7 +281,11 @@
     WindowRecord* record = WindowRegistry::Instance().Find(hwnd);
     if (record == nullptr) return;
     record->visible = visible;
-    if (record->sdl) visible ? SDL_ShowWindow(record->sdl) : SDL_HideWindow(record->sdl);
+    if (record->sdl == nullptr) return;
+    if (visible)
+        ShowSdlWindow(hwnd, record->sdl);
+    else
+        SDL_HideWindow(record->sdl);
 }
 
 bool IsWindowVisible(WindowHandle hwnd) {
@@ -227,7 +330,14 @@
 }
 
 void SetTaskbarButton(WindowHandle hwnd, bool visible) {
-    if (SDL_Window* window = SdlWindowOf(hwnd)) SetSkipTaskbar(window, !visible);
+    SDL_Window* window = SdlWindowOf(hwnd);
+    if (window == nullptr) return;
+    // Remembered for the next ShowWindow as well as applied now.
+    if (visible)
+        gWithoutTaskbarButton.erase(hwnd);
+    else
+        gWithoutTaskbarButton.insert(hwnd);
+    SetWmState(window, kSkipTaskbarState, !visible);
 }
 
 void FillWindow(WindowHandle hwnd, uint32_t rgb) {
